The transition geometry tests check the developed outline and its named points, but they leave out the bend lines, the eight lines along which the sheet is folded between the plane triangles and the fans. If one ran to the wrong corner or was given twice, these tests would still pass, although the sheet would be folded in the wrong place. Please cover the bend lines for both kinds of transition: that they join the right points of the pattern, stay put when the accuracy changes, and have their true lengths in the worked examples. The library itself should not change.

The tests compare the pattern with the surface in space: the area its generators enclose, the points that stay put at a finer accuracy, and the seam edges of the worked examples. The geometry library also offers `transitionBendLines`, which takes a `TransitionLayout` and returns the lines the sheet is bent along. None of these checks calls it. A bend line attached to the wrong corner leaves the outline, its area and the layout untouched, so the mistake would pass unnoticed here.

The library's description is precise enough to test against. Each chain contributes four lines: from its end of the base side to the apex `P` and to the end of the first fan, then from its far corner `K` to both ends of the second fan. Two chains give eight lines. I can therefore state the expected end points directly from `l.FL`, `l.FR`, `l.P` and each chain's `first`, `second` and `K`, without repeating any of the layout's calculation.

I could compare the returned vector element by element, with `from` and `to` fixed. That would also pin the order of the lines and the direction in which each is drawn, and neither matters to where the sheet folds. I prefer to count how many lines run between two given points, accepting either direction, and to require exactly one. Together with a check that there are eight lines in all, this catches a missing line, a duplicate, and a line that ends at the wrong point. A small helper does the counting, because two of the tests need it.

The main check belongs next to the area comparison in the first test, since that test already runs over both kinds, offset round ends and several accuracies. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the individual lines are looked up. The tolerance is 1e-9 mm for each end point. That leaves room for rounding where the end of one fan and the start of the next are held as separate points, and it is far below the distance between any two different bend lines.

The accuracy test needs its own check. Bend lines depend on the ends of the fans, and those are the last elements of vectors that grow with the number of divisions. If a line were taken from a fixed index instead of the last one, it would look right at 6 points a quarter and wrong at 12 or 24. Looking up each coarse bend line among the fine ones catches that. The two sizes are compared first, so an extra line in the finer set fails as well.

The worked examples allow a check that does not go through the layout's points at all. In the 221 example the neutral half sides are 199 and 149, the radius is 99 and the height is 300. A line to the apex or the seam spans 100, 149 and 300 along the axes, which gives the square root of 122201, about 349.5726. A line to the point shared by two fans spans 199, 50 and 300, which gives the square root of 132101, about 363.4570.

In the 223 example the half sides are 149 and 99 and the radius is 129. The two lengths are the square roots of 100201 and 113101, about 316.5454 and 336.3049. Both examples are centred, so each length occurs four times, and the shorter is always the one to the apex or the seam. Sorting the eight lengths and comparing the first four with one value and the last four with the other is enough. Suppose one 221 line were drawn along the base side, which is 298 long. The present checks would accept it, whereas the new comparison expects 349.5726 in first place and fails.

These checks only read what the library already returns, so no result changes. They should pass as things stand if `transitionBendLines` does what its description says, and that still has to be confirmed by running them. I also extend the opening comment, so that it names the bend lines among the things covered.

@@ -1,7 +1,8 @@
 // The round-to-rectangle transition's geometry against the transition in space, with no host:
 // every developed edge keeps its true length, every fan turns about its corner as the surface
 // does, and the pattern's area is what its generators and those turns enclose, for both kinds and
-// offset round ends, at any accuracy; the part's ends as sketched.
+// offset round ends, at any accuracy; the bend lines between the plane triangles and the fans;
+// the part's ends as sketched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 double triangleArea(Point3 a, Point3 b, Point3 c) {
     const Point3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
     return 0.5 * std::sqrt(sqr(u.y * v.z - u.z * v.y) + sqr(u.z * v.x - u.x * v.z) + sqr(u.x * v.y - u.y * v.x));
+}
+
+// How many of the bend lines run between two points of the pattern, whichever way each is drawn.
+int bendLinesBetween(const std::vector<BendLine>& lines, Point2D a, Point2D b) {
+    auto same = [](Point2D p, Point2D q) { return distance(p, q) < 1e-9; };
+    return int(std::count_if(lines.begin(), lines.end(), [&](const BendLine& line) {
+        return (same(line.from, a) && same(line.to, b)) || (same(line.from, b) && same(line.to, a));
+    }));
 }
 
 // One half of the surface in space as the layout walks it: the first fan's corner, the second
@@ -108,6 +117,16 @@
                 area += triangleArea(half.Q1, half.Q2, P(half.theta1(n)));
                 area += triangleArea(half.Q2, M, P(half.theta2(n)));
             }
+            // The eight bend lines: from every fan's corner to both ends of the fan, each once.
+            const auto bends = transitionBendLines(l);
+            ASSERT_EQ(bends.size(), 8u);
+            for (const auto& [chain, F] : {std::pair{l.left, l.FL}, std::pair{l.right, l.FR}}) {
+                EXPECT_EQ(bendLinesBetween(bends, F, l.P), 1);
+                EXPECT_EQ(bendLinesBetween(bends, F, chain.first.back()), 1);
+                EXPECT_EQ(bendLinesBetween(bends, chain.K, chain.second.front()), 1);
+                EXPECT_EQ(bendLinesBetween(bends, chain.K, chain.second.back()), 1);
+            }
+
             const auto measured = enclosedArea(development->development.outline);
             ASSERT_TRUE(measured);
             EXPECT_NEAR(*measured, area, area * 1e-9);
@@ -212,6 +231,10 @@
             const TransitionLayout &c = coarse->layout, &f = fine->layout;
             auto same = [](Point2D a, Point2D b) { return distance(a, b) < 1e-9; };
             EXPECT_TRUE(same(c.FL, f.FL) && same(c.FR, f.FR) && same(c.P, f.P));
+            const auto coarseBends = transitionBendLines(c), fineBends = transitionBendLines(f);
+            ASSERT_EQ(fineBends.size(), coarseBends.size());
+            for (const BendLine& bend : coarseBends)
+                EXPECT_EQ(bendLinesBetween(fineBends, bend.from, bend.to), 1);
             for (const auto& [cc, fc] : {std::pair{&c.left, &f.left}, std::pair{&c.right, &f.right}}) {
                 EXPECT_TRUE(same(cc->K, fc->K) && same(cc->M, fc->M));
                 const int every = accuracy / 6;
@@ -276,6 +299,19 @@
         const double L0 = example.kind == TransitionKind::RoundInside ? 316.2278 : 300.6659;
         EXPECT_NEAR(distance(l.left.second.back(), l.left.M), L0, 5e-5);
         EXPECT_NEAR(distance(l.right.second.back(), l.right.M), L0, 5e-5);
+
+        // The bend lines at their true length, from the neutral sizes (221: half sides 199 and 149,
+        // radius 99; 223: 149, 99 and 129; both 300 high): four to the apex or the seam, and four,
+        // longer, to the points where two fans meet.
+        const bool inside = example.kind == TransitionKind::RoundInside;
+        const double toSeam = std::sqrt(inside ? sqr(100) + sqr(149) + sqr(300) : sqr(20) + sqr(99) + sqr(300));
+        const double toShared = std::sqrt(inside ? sqr(199) + sqr(50) + sqr(300) : sqr(149) + sqr(30) + sqr(300));
+        std::vector<double> lengths;
+        for (const BendLine& bend : transitionBendLines(l)) lengths.push_back(distance(bend.from, bend.to));
+        std::sort(lengths.begin(), lengths.end());
+        ASSERT_EQ(lengths.size(), 8u);
+        for (size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_NEAR(lengths[i], i < 4 ? toSeam : toShared, 1e-9) << i;
     }
 }
 
